A spot's grid, position and bearing can contradict each other after a lookup. Half of a record's coordinates may be taken over, a record's grid may arrive while the old position stays, and a finer grid without coordinates wipes the position to 0, 0. Latitude and longitude should move together, a four- or six-character grid without coordinates should supply the position, and bearing and distance should follow, including for stations on the equator or Greenwich meridian. A reporter's own grid should be enough to place that reporter, while the stand-in squares AA00 and JJ00 should never supply a position.

The file already has one definition of an unknown position: `knownPosition` rejects only 0, 0, and its comment names 0, 32.5 as a real place. `loadSpotFromQSO` does not follow it. It copies the record's latitude when that is non-zero and the record's longitude when that is non-zero, as two independent decisions, and it computes a bearing only when both of the spot's values are non-zero.

The first consequence is a position that belongs to nobody. Suppose the spot holds 41.5, -73.0 and the record says 0, 32.5. Today the longitude is copied and the latitude is not, so the spot ends at 41.5, 32.5, and the bearing is computed to that point. If the spot had no position, it would end at 0, 32.5 and get no bearing at all, because the latitude is zero. With the pair treated as a unit, both cases end at 0, 32.5 with a bearing and a distance to match.

The second consequence concerns the grid. The record's grid replaces the spot's grid whenever it is not empty, but nothing happens to the position if the record has no coordinates. A spot placed at some coarse default position then shows the grid FN31 and a bearing to somewhere else. The grid itself contains the answer: the centre of FN31 is 41.5, -73.0. `cachedReporterPosition` already performs this conversion for reporters, so the rule exists in the code and is simply not applied to the spotted station.

`upgradeGrid` has the most damaging form of the problem. When the finer grid is accepted, it writes the latitude and longitude arguments into both spot and record without looking at them. A call with FN31pr and 0, 0 for a spot at 41.5, -73.0 in FN31 therefore stores a better grid and erases the position. The callbook parsers pass their grid together with whatever coordinates they have, so a reply with a grid and no coordinates probably arrives in exactly this form.

I want one rule for all of these places: known coordinates win, and otherwise a valid grid stands for the centre of its square. I put the conversion and that order of preference into small helpers in the anonymous namespace, next to `knownPosition`. The header then stays as it is, and `cachedReporterPosition` can use the same rule instead of its own copy.

The spotted station needs one refinement. If the incoming grid has no coordinates but the spot's current position already lies inside that square, moving it to the centre would throw away precision. I therefore compare the locator of the current position with the incoming grid, ignoring case. `LatLon2Grid` returns six characters, so a four-character grid is matched by its beginning. A spot at 41.73, -72.71 stays there when the record says only FN31, whereas a spot outside FN31 moves to 41.5, -73.0.

For the `upgradeGrid` example, 41.5, -73.0 lies in FN31 but not in FN31pr, so the spot moves to the centre of FN31pr, roughly 41.73, -72.71, and the record receives the same values. If the six characters begin with the spot's grid but name no real square, and there are no coordinates either, the spot keeps the position it has. The method still returns true in that case, because the condition for accepting a grid is not what is wrong here. I considered refusing such an upgrade, but that would change the return value for a call that succeeds today.

An accepted upgrade also leaves `spotBearing` and `spotDistance` pointing at the previous position. At least one parse path calls `loadSpotFromQSO` first and `upgradeGrid` afterwards, so nothing in those two calls corrects the values. Recomputing them inside the accepted branch closes that gap. The computation is the same `bearing_Distance` call as before, with longitude before latitude in both pairs, and it is skipped while the position is unknown.

Once the upgrade works on the spot first, both outcomes of `upgradeGrid` finish the same way: the record takes the spot's grid and position. The separate setters in the accepted branch become redundant, and the method can return whether the grid was finer. A refused grid still lets the spot's values overwrite the record's, including empty and zero ones.

For the reporter, `geolocateReporter` keeps a held position only when the grid is valid and the coordinates are known. A spot that names the reporter's grid FN31 without coordinates goes through the whole search, and the result then replaces that grid with one derived from a list entry, a stored reply or a country. A grid carried by the spot itself is better evidence about where this reporter is, so I use its centre directly and leave the grid text alone. Coordinates without a valid grid still lead to the search, as they do now.

Converting grids in more places makes the stand-in squares matter. `GridSquare::zeroGrid` recognises AA00 and JJ00, with or without "aa" after them, as marks for an unknown grid. Today a stored reply with JJ00 and no coordinates places the reporter at 0.5, 1.0, in the sea off West Africa. The shared conversion refuses these squares, so a reporter with such a reply falls through to the quick geolocation, and a spotted station keeps the position it had. Known coordinates beside a stand-in grid still count, because they are checked first.

I do not write a grid-derived position back into the record from `loadSpotFromQSO`. The record holds what the lookup said, and a square's centre is an inference that the spot needs for display and bearing. `upgradeGrid` is different, because making spot and record agree is its stated purpose. I also leave the `locator` field alone, since none of the code I am changing sets it. The synchronous state lookup runs after the position is settled, so it may now find a state for spots that previously had only a grid.

Tests should pin down the pair first: a record at 0, 32.5 over a spot at 41.5, -73.0 must give exactly 0, 32.5 and a fresh distance. Then a record with only FN31 should move an unplaced spot to 41.5, -73.0 and leave a spot at 41.73, -72.71 untouched. For `upgradeGrid`, FN31pr with 0, 0 should return true with a position inside FN31pr in both spot and record, and the bearing should match that position. The existing expectations about FN42ab, FN31 and an empty spot grid should hold, because the acceptance condition is the same.

On the reporter side, one test should give a spot a `reportingGrid` of FN31 and no coordinates, and expect success with that grid unchanged and the distance taken from 41.5, -73.0. Another should store a reply with JJ00 and no coordinates and check that the position comes from the quick geolocation or not at all. Floating-point comparisons against a square's centre need a small tolerance, particularly for six-character grids.

@@ -4,6 +4,8 @@
  * upgradeGrid settles which grid and position both keep. geolocateReporter searches with a
  * temporary spot, from local position data through stored replies to the panel's quick
  * geolocation, and writes only the outcome into the spot it was given.
+ * Latitude and longitude are taken over as a pair, and a 4- or 6-character grid that comes without
+ * coordinates counts as the centre of its square.
  */
 #include "lookup/LookupResults.h"
 
@@ -25,6 +27,61 @@
 // Only 0, 0 counts as unknown; a place on the equator such as 0, 32.5 is still known.
 bool knownPosition(double latitude, double longitude) { return latitude != 0.0 || longitude != 0.0; }
 
+// The centre of the square a 4- or 6-character grid names. Any other text gives nothing, and so do
+// AA00 and JJ00, which stand in for an unknown grid.
+std::optional<LookupHost::Position> gridCentre(const QString &grid)
+{
+    if (!validateAnyGrid(grid) || GridSquare::zeroGrid(grid))
+        return std::nullopt;
+    // Grid2LatLon takes the longitude pointer before the latitude.
+    LookupHost::Position centre;
+    if (!Grid2LatLon(grid.toUpper(), &centre.longitude, &centre.latitude))
+        return std::nullopt;
+    return centre;
+}
+
+// The position that a grid and the coordinates beside it describe. The coordinates come first; the
+// grid is converted only when they are missing.
+std::optional<LookupHost::Position> describedPosition(const QString &grid, double latitude, double longitude)
+{
+    if (knownPosition(latitude, longitude))
+        return LookupHost::Position{latitude, longitude};
+    return gridCentre(grid);
+}
+
+// Moves the spot to the described position, if there is one. Without coordinates, a spot that is
+// already inside the square stays where it is, as the centre would tell less than its own position.
+void placeSpot(DXSpotObject &s, const QString &grid, double latitude, double longitude)
+{
+    const bool inSquare = knownPosition(s.latitude, s.longitude)
+        && LatLon2Grid(s.latitude, s.longitude).startsWith(grid, Qt::CaseInsensitive);
+    if (inSquare && !knownPosition(latitude, longitude))
+        return;
+    const std::optional<LookupHost::Position> position = describedPosition(grid, latitude, longitude);
+    if (!position)
+        return;
+    s.latitude = position->latitude;
+    s.longitude = position->longitude;
+}
+
+// Bearing and distance from the station to the spot; both stay as they are while the spot's
+// position is unknown. Longitude comes before latitude in both pairs.
+void updateBearing(const LookupHost &host, DXSpotObject &s)
+{
+    if (!knownPosition(s.latitude, s.longitude))
+        return;
+    bearing_Distance(s.spotBearing, s.spotDistance, host.stationLongitude(), host.stationLatitude(),
+                     s.longitude, s.latitude);
+}
+
+// Sets the reporter's coordinates and distance; the reporter's grid is left to the caller.
+void placeReporter(LookupHost &host, DXSpotObject &s, const LookupHost::Position &position)
+{
+    s.reportingLatitude = position.latitude;
+    s.reportingLongitude = position.longitude;
+    s.reportersDistanceFromMe = host.calculateDistanceFromMe(position.latitude, position.longitude);
+}
+
 } // namespace
 
 LookupResults::LookupResults(LookupHost &host, LookupDispatcher &dispatcher)
@@ -34,7 +91,8 @@
 }
 
 // Name, city, QSL route, entity and state are filled only where the spot has none, whereas a valid
-// CQ zone, a grid and non-zero coordinates from the record replace the spot's own.
+// CQ zone and a grid from the record replace the spot's own. The position follows the record's
+// coordinates or, when it has none, its grid.
 void LookupResults::loadSpotFromQSO(DXSpotObject &s)
 {
     if (!s.spot_qso)
@@ -54,20 +112,15 @@
         s.cq_zone = q.cq_zone();
     if (!q.grid().isEmpty())
         s.grid = q.grid();
-    if (q.latitude() != 0.0)
-        s.latitude = q.latitude();
-    if (q.longitude() != 0.0)
-        s.longitude = q.longitude();
+    placeSpot(s, q.grid(), q.latitude(), q.longitude());
     if (s.state.isEmpty() && !q.state().isEmpty())
         s.state = q.state();
     if (s.postal_state.isEmpty() && !q.ext_val_3().isEmpty())
         s.postal_state = q.ext_val_3();
 
     // Must follow the copying above, so that the bearing runs from the station to the position
-    // just taken over. Longitude comes before latitude in both pairs.
-    if (s.latitude != 0.0 && s.longitude != 0.0)
-        bearing_Distance(s.spotBearing, s.spotDistance, m_host.stationLongitude(), m_host.stationLatitude(),
-                         s.longitude, s.latitude);
+    // just taken over.
+    updateBearing(m_host, s);
     // This call waits for its answer and so holds up the calling thread. A state it finds goes
     // into the record as well, so spot and record agree.
     if (s.state.isEmpty()) {
@@ -91,21 +144,20 @@
     if (!s.spot_qso)
         s.spot_qso = std::make_shared<QSOObject>();
     QSOObject &q = *s.spot_qso;
-    if (grid.size() == 6 && !s.grid.isEmpty() && grid.startsWith(s.grid)) {
+    const bool finer = grid.size() == 6 && !s.grid.isEmpty() && grid.startsWith(s.grid);
+    if (finer) {
+        // The grid may come without coordinates (0, 0), which must not wipe out a position the
+        // spot already has.
+        placeSpot(s, grid, latitude, longitude);
+        updateBearing(m_host, s);
         s.grid = grid;
-        s.latitude = latitude;
-        s.longitude = longitude;
-        q.setGrid(grid);
-        q.setLatitude(latitude);
-        q.setLongitude(longitude);
-        return true;
-    }
-    // Without an upgrade the spot wins: its grid and position overwrite the record's, even when
-    // they are empty or zero.
+    }
+    // Either way the record takes the spot's grid and position. Without an upgrade they overwrite
+    // the record's even when they are empty or zero.
     q.setGrid(s.grid);
     q.setLatitude(s.latitude);
     q.setLongitude(s.longitude);
-    return false;
+    return finer;
 }
 
 bool LookupResults::geolocateReporter(DXSpotObject &s)
@@ -113,21 +165,24 @@
     if (s.dxde.isEmpty())
         return false;
     const QString spotter = s.dxde_skimmer ? CallSign::cleanUpSkimmer(s.dxde) : s.dxde;
-    // A position already held is kept and only the distance is worked out again; it needs both a
-    // valid grid and known coordinates.
-    if (validateAnyGrid(s.reportingGrid) && knownPosition(s.reportingLatitude, s.reportingLongitude)) {
-        s.reportersDistanceFromMe = m_host.calculateDistanceFromMe(s.reportingLatitude, s.reportingLongitude);
-        return true;
+    // A valid grid already held is kept and spares the search: the coordinates beside it stay, or
+    // the centre of its square takes their place when they are unknown. The distance is worked out
+    // again in both cases.
+    if (validateAnyGrid(s.reportingGrid)) {
+        const std::optional<LookupHost::Position> held =
+            describedPosition(s.reportingGrid, s.reportingLatitude, s.reportingLongitude);
+        if (held) {
+            placeReporter(m_host, s, *held);
+            return true;
+        }
     }
     const std::optional<LookupHost::Position> found = reporterPosition(spotter);
     if (!found) {
         debugLog(QStringLiteral("geolocateReporter:failed call:[%1]").arg(StringToolkit::padTo(spotter, 10)));
         return false;
     }
-    s.reportingLatitude = found->latitude;
-    s.reportingLongitude = found->longitude;
+    placeReporter(m_host, s, *found);
     s.reportingGrid = LatLon2Grid(found->latitude, found->longitude);
-    s.reportersDistanceFromMe = m_host.calculateDistanceFromMe(found->latitude, found->longitude);
     return true;
 }
 
@@ -165,18 +220,11 @@
 std::optional<LookupHost::Position> LookupResults::cachedReporterPosition(const LookupHost::SpotRecord &reporter,
                                                                           const QString &spotter)
 {
-    // Success means that a stored reply filled the spot, not that it gave a position, hence the
-    // checks below. Passing false for display keeps the reporter off the screen.
+    // Success means that a stored reply filled the spot, not that it gave a position, so the result
+    // may still be empty. Passing false for display keeps the reporter off the screen.
     if (!m_dispatcher.cacheOnlyLookupFromSpot(reporter, CallSign::getBaseCall(spotter), reporterCacheDays, false,
                                               FollowUp::interactive, QSORecord()))
         return std::nullopt;
     const QSOObject &q = *reporter->spot_qso;
-    if (knownPosition(q.latitude(), q.longitude()))
-        return LookupHost::Position{q.latitude(), q.longitude()};
-    // Coordinates in the reply come first; its grid is converted only when they are missing.
-    // Grid2LatLon takes the longitude pointer before the latitude.
-    LookupHost::Position centre;
-    if (validateAnyGrid(q.grid()) && Grid2LatLon(q.grid().toUpper(), &centre.longitude, &centre.latitude))
-        return centre;
-    return std::nullopt;
-}
+    return describedPosition(q.grid(), q.latitude(), q.longitude());
+}
